The side-mission tests mostly check clear-cut outcomes and say little about the borderline ones. Please cover these:
- a prop worn down to exactly zero health, and one sent a damage message that carries no amount
- a destruction mission that is ended twice
- an untagged body that drives into a reach point
- a drug deal with fewer spots than templates
- a mech that survives a hit, and one that is hit again after it dies
- a landing check that lacks a single marker
- a refused scene, which must leave nothing behind

Mistakes in these cases would otherwise go unnoticed. Game behaviour must not change.

The side-mission tests mostly take each object from its starting state to its finished state in one clear step. The places where such objects usually go wrong lie between those states: the last point of health, a second call after the work is done, or a list that is one entry short. I want those cases pinned against the program as it stands. I therefore expect only what the component headers document or what the neighbouring checks already establish.

The mech scenario shows the gap most plainly. The walker takes a single TakeDamage of 10, which uses up its totalHealth, and after 0.1 seconds the test looks at whether the scene is still on. A walker that died from any hit at all would pass this just as well. The remaining counter is read once, before any damage, so nothing shows that it goes down by one for one dead model.

I split that damage into 9 and 1. After 9 the walker has 1 health left, so dead() must be false and remaining must still be 2. After 1 more its health is 0, so dead() must be true and remaining must be 1, while the scene stays on because the gun still stands. The total is still 10, so the existing checks on the scene and on the cleared target keep their meaning. The gun still falls to a single ApplyDamage of 10, which keeps one kill by a single blow.

Then I hit the dead walker with another 10. The header of MechEnemyAi says that a model dies once, and this is where a mistake would cost most. If the wreck were counted a second time, remaining would fall from 1 to 0 and the scenario would be won with the gun untouched. I check both the counter and that the Mechs object can still be found. The message goes out straight after the 0.1 seconds in which the present test already reads the walker safely, and I do not read the walker afterwards.

For the props, the case I care about is health that lands on exactly zero. The component is documented as taking damage until its health is used up, and zero is used up. An armed prop with 20 health takes 12 and then 8. After the first hit it must hold 8, be alive and not be destructed. After the second it must hold 0, not be alive and be destructed. A comparison that gave way only below zero would fail on the second hit.

I read isAlive and isDestructed there, and not isDead(). That function returns currentHealth > 0, so it is true while the prop still has health, which is the opposite of what its name suggests. Building a check on it would confuse readers, and changing it is outside this work because it lives in the header.

The invalid input for a prop is a TakeDamage message without an amount. World::SendMessage delivers only to an operation that takes exactly the argument kind sent, and TakeDamage takes an int. A bare message therefore reaches nothing, and the health must still read 20. I put this before the two hits, so that the same check also states the health from which they start.

The destructible manager needs a case for its second call. OnEnd is meant to act only while a destruction mission is running. I start a mission, end it with the armed prop intact, and expect the prop to stay armed. Then I destroy the prop with 30 damage and call OnEnd again. The flag must be down by now, so the prop must stay destructed. A manager that forgot to clear isDestrucableMission would reset the prop here.

For the reach point, the stranger in the present test is placed inside the trigger, while the car must drive in. An object that starts inside is a weaker case than one that crosses the face at speed. I send an untagged box down the same axis, from z = -12 at 8 units per second. After one second it is close to z = -20, past the near face at -18. The point must still be on, and the box must still be moving in negative z.

I keep the motion check on the box loose on purpose. It asks for a position below -18 and a velocity below 0, not for exactly -8, because a physics step may shave off a little speed and this test is not about the solver. Stopping the box dead would give a z velocity of 0 and fail, and that is the mistake I want to catch. Gravity is off, so the box stays level with the trigger.

DrugDealManager documents that a template without a place of its own is skipped with a warning. The deal test fills every spot, and it expects no warnings. I take the last entry off lm, which leaves two templates and one spot. Init must then put one object in list, at (5, 0, 5), and log exactly one warning. I shorten the list on the loaded component and do not write a second scene, since both lists are public and the rest of the set-up stays the same.

The present deal test ends by counting living entities whose name starts with Crate and expecting 0. On its own that count would also be 0 if the name never matched anything. I move the loop into the fixture as Crates(), and the short deal uses it twice: 1 after Init, and 0 after Reset and a frame. The first value shows that the search really finds a placed copy, which makes the zero meaningful in both tests. The original expectation stays as it is, apart from calling the helper.

For the refusals, the existing test checks three error texts but never looks at the world afterwards. InstantiateScene promises that nothing is created when there is any error, so I check that neither M nor S can be found. A further scene sets every marker but parkPointRl and places a plain entity before the faulty one. It must give one error, located at /entities/1/components/0/parkPointRl, and the plain entity must not exist either. That separates reporting the missing marker from reporting the whole group.

I leave out a few cases whose outcome I would have to guess, such as an empty reference in the middle of lm or a destroyed prop in the manager's list. How Init and OnEnd treat those still has to be checked in their sources before a test should fix it. Everything here uses members the headers declare publicly, so no other file has to change. The new cases also load their own worlds, apart from the mech steps, which extend the scenario where its state already exists.

@@ -43,6 +43,12 @@
     // The name must belong to an object that is in the scene and switched on, since the result of
     // Find is used without a check.
     DestructableItems* Prop(const std::string& name) const { return Find(name)->GetComponent<DestructableItems>(); }
+    // The copies of the Crate template that are alive in the world.
+    size_t Crates() const {
+        size_t n = 0;
+        for (ih::Entity* e : world->entities()) n += e->IsAlive() && e->name().starts_with("Crate");
+        return n;
+    }
 };
 
 // Armed and unarmed props get the same 30 damage against 20 health. Only the armed one reacts,
@@ -82,6 +88,37 @@
     EXPECT_TRUE(armed->isActive);
     armed->Reset();
     EXPECT_FALSE(armed->isActive);
+}
+
+// The two hits, 12 and 8, add up to the 20 health exactly: the prop must stand through the first
+// and give way at zero, not only below it.
+TEST_F(SideMission, AnArmedPropStandsUntilItsHealthIsUsedUpExactly) {
+    Load(BaseScene(kProps));
+    DestructableItems* armed = Prop("Armed");
+    // TakeDamage takes an int, and a message reaches only operations of its own argument kind.
+    world->SendMessage(armed->entity(), "TakeDamage");
+    EXPECT_FLOAT_EQ(armed->currentHealth, 20) << "a message without an amount does nothing";
+    world->SendMessage(armed->entity(), "TakeDamage", int32_t(12));
+    EXPECT_FLOAT_EQ(armed->currentHealth, 8);
+    EXPECT_TRUE(armed->isAlive);
+    EXPECT_FALSE(armed->isDestructed);
+    world->SendMessage(armed->entity(), "TakeDamage", int32_t(8));
+    EXPECT_FLOAT_EQ(armed->currentHealth, 0);
+    EXPECT_FALSE(armed->isAlive);
+    EXPECT_TRUE(armed->isDestructed);
+}
+
+// The prop is destroyed only after the mission has ended, so the second OnEnd must not reset it.
+TEST_F(SideMission, AnEndedDestructionMissionNoLongerResetsProps) {
+    Load(BaseScene(kProps));
+    DestructableItems* armed = Prop("Armed");
+    auto* manager = Find("Props")->GetComponent<DestructableManager>();
+    manager->InitMission();
+    manager->OnEnd();
+    EXPECT_TRUE(armed->isActive) << "it was intact, so it stays armed";
+    world->SendMessage(armed->entity(), "TakeDamage", int32_t(30));
+    manager->OnEnd();
+    EXPECT_TRUE(armed->isDestructed) << "the mission was already over";
 }
 
 // The trigger is 4 units deep around z = -20, so its near face is at -18. The stranger is placed
@@ -116,6 +153,23 @@
     // The car is stopped by clearing its velocity, not by freezing the body, so it can drive on
     // afterwards.
     EXPECT_FALSE(body->isKinematic);
+}
+
+// An untagged box drives into the trigger from z = -12. One second at 8 units per second takes it
+// to about z = -20, well past the near face at -18.
+TEST_F(SideMission, AReachPointNeitherStopsNorCountsAnUntaggedBodyDrivingIn) {
+    Load(BaseScene(kProps));
+    ih::Entity* loose = world->CreateEntity("Loose");
+    loose->SetPosition({0, 1, -12});
+    loose->AddComponent<ih::BoxCollider>()->size = ih::Vec3(1);
+    auto* body = loose->AddComponent<ih::Rigidbody>();
+    body->SetUseGravity(false);
+    Frame();
+    body->SetVelocity({0, 0, -8});
+    Run(1.0);
+    EXPECT_LT(loose->position().z, -18) << "it is inside the trigger";
+    EXPECT_LT(body->velocity().z, 0) << "and still moving";
+    EXPECT_TRUE(Find("Reach"));
 }
 
 // Each entry of gm is placed at the entry of lm with the same index and takes over its position
@@ -137,9 +191,23 @@
     // Destruction takes effect with the frame, so the world is searched for crates only after it.
     Frame();
     EXPECT_EQ(Lines({{"ev", "log"}, {"level", "warning"}}).size(), 0u);
-    size_t crates = 0;
-    for (ih::Entity* e : world->entities()) crates += e->IsAlive() && e->name().starts_with("Crate");
-    EXPECT_EQ(crates, 0u);
+    EXPECT_EQ(Crates(), 0u);
+}
+
+// With its last spot gone the deal has two templates and one place: the first is placed as usual
+// and the second is skipped with a warning.
+TEST_F(SideMission, ADrugDealShortOfASpotPlacesTheRestAndWarns) {
+    Load(BaseScene(kProps));
+    auto* deal = Find("Deal")->GetComponent<ironhawk::DrugDealManager>();
+    deal->lm.pop_back();
+    deal->Init();
+    ASSERT_EQ(deal->list.size(), 1u);
+    EXPECT_EQ(deal->list[0]->position(), ih::Vec3(5, 0, 5));
+    EXPECT_EQ(Crates(), 1u);
+    EXPECT_EQ(Lines({{"ev", "log"}, {"level", "warning"}}).size(), 1u);
+    deal->Reset();
+    Frame();
+    EXPECT_EQ(Crates(), 0u);
 }
 
 // Three models are listed but remaining starts at 2: the battleship does not count, and the
@@ -165,13 +233,25 @@
     EXPECT_TRUE(walker->isAlive);
     EXPECT_EQ(walker->target.get(), player()) << "each frame the form in play is its target";
     EXPECT_EQ(gun->target.get(), player());
-    EXPECT_EQ(Find("Mechs")->GetComponent<ironhawk::MechScene>()->remaining, 2);
-    // The walker is hurt through TakeDamage and the gun through ApplyDamage, so both messages are
-    // covered. Ten damage uses up the totalHealth of either.
-    world->SendMessage(walker->entity(), "TakeDamage", int32_t(10));
-    Run(0.1);
+    auto* scene = Find("Mechs")->GetComponent<ironhawk::MechScene>();
+    EXPECT_EQ(scene->remaining, 2);
+    // The walker is hurt through TakeDamage, in two hits, and the gun through ApplyDamage, in one,
+    // so both messages are covered. Ten damage uses up the totalHealth of either.
+    world->SendMessage(walker->entity(), "TakeDamage", int32_t(9));
+    Run(0.1);
+    EXPECT_FALSE(walker->dead()) << "it has 1 health left";
+    EXPECT_EQ(scene->remaining, 2);
+    world->SendMessage(walker->entity(), "TakeDamage", int32_t(1));
+    Run(0.1);
+    EXPECT_TRUE(walker->dead());
+    EXPECT_EQ(scene->remaining, 1);
     EXPECT_TRUE(Find("Mechs")) << "one still stands";
     EXPECT_FALSE(walker->target) << "a dead mech gets no new target";
+    // Counting the wreck a second time would win the scenario with the gun untouched.
+    world->SendMessage(walker->entity(), "TakeDamage", int32_t(10));
+    Run(0.1);
+    EXPECT_EQ(scene->remaining, 1);
+    EXPECT_TRUE(Find("Mechs")) << "a mech dies only once";
     world->SendMessage(gun->entity(), "ApplyDamage", int32_t(10));
     Run(0.1);
     EXPECT_FALSE(Find("Mechs")) << "won: it switched itself off";
@@ -193,6 +273,22 @@
         << errors[0];
     EXPECT_NE(errors[1].find("parkPointRl"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("/entities/1/components/0/mechs: a mech scenario needs"), std::string::npos) << errors[2];
+    EXPECT_EQ(world->Find("M"), nullptr) << "a refused scene creates nothing";
+    EXPECT_EQ(world->Find("S"), nullptr);
+}
+
+// Only parkPointRl is missing, so it alone is reported. The entity before the faulty one has
+// nothing wrong with it, but it is refused along with the scene.
+TEST_F(SideMission, ALandingCheckLackingOneMarkerIsRefusedForThatMarkerAlone) {
+    std::vector<std::string> errors;
+    const std::string scene = R"({"entities": [
+        {"name": "Sound"},
+        {"id": "m", "name": "M", "components": [{"type": "parkdistance", "parkPointFr": "m", "parkPointFl": "m",
+            "parkPointRr": "m", "ray1Point": "m", "ray2Point": "m"}]}]})";
+    EXPECT_FALSE(ih::InstantiateScene(*world, *lib, json::parse(scene), "scenes/bad.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/entities/1/components/0/parkPointRl"), std::string::npos) << errors[0];
+    EXPECT_EQ(world->Find("Sound"), nullptr);
 }
 
 }  // namespace
